The tests on small guides check the converted document in memory, and the picture round trip only counts how many pictures come back. The PDF and RTF files themselves are read back only for the installed guide, so a fault in writing them is hard to pin down. Please have the small-guide tests also write both files and read them back: PDF text in order across pages, RTF text, bookmarks and pictures. A picture that returns with other bytes, another type, another goal width or a lost horizontal reduction should fail. Existing checks must stay as strict.

The conversion has two halves. GuideBuilder::load turns HTML into a RichDocument, and GuideBuilder::writePdf and GuideBuilder::writeRtf turn that document into the files that ship. The small-guide tests are where a broken rule is easy to recognise, because the input is a few lines of HTML in the test itself. The picture test there ends with a round trip through toRtf and loadRtf, which stays in memory and does not go through a file.

The installed guide does get its PDF read by pdftotext and its RTF read by our reader. When one of those tests fails, however, the cause may be the guide's HTML, the conversion, the writer or a stale installed file. A test that writes a tiny guide into the fixture's temporary folder rules out the first and the last of these, so I want one such test for each format.

The existing round trip is also weaker than its comment suggests. It says that the pictures survive our RTF writer and reader, but it only counts the fragments with PictureData and expects 2. A picture whose bytes are damaged, whose type is wrong or whose scale is lost still counts as one.

The wide picture shows the difference. It is 1600 pixels wide, so its goal width is 1600 × 15 = 24000 twips. The paper is 12240 twips wide with margins of 1440, which leaves 9360 twips of text, so the picture must be scaled to 39 percent or less. If the reader gave back a scale of 100, the present check would still count 2 and pass, although the picture would be shown 24000 twips wide. With the comparison in place, the scale that comes back must equal the one load chose, so 100 fails.

To compare pictures I need their formats and not just a number. embeddedPictures collects the format of every fragment that has PictureData, in document order. Its size is exactly the number that the counting loops compute today, because it applies the same hasProperty condition to the same walk over blocks and fragments. The installed RTF test and the round trip can therefore use it without changing what they accept.

The loop at the start of the picture test is a different matter. As far as I know it selects by isImageFormat, so it would also notice an image that carries no bytes. Replacing it with embeddedPictures would let an extra image without data go unseen, so I leave that loop alone.

expectSamePictures compares the two documents picture by picture. The bytes are compared with EXPECT_TRUE on equality, because EXPECT_EQ could print a whole PNG on failure. The type and the goal width are compared as integers. The horizontal scale is compared only when the written picture was scaled below 100. Full size is the default in RTF, so a reader that leaves the property unset for an unscaled picture is not wrong, and I do not want the test to demand more than the format does. The 120 pixel JPEG is such a picture, with a goal width of 1800 twips.

For the PDF, the code that starts pdftotext, waits up to 60000 milliseconds and checks the exit code sits inside the installed guide's test. The new test needs the same steps, so I move them into readPdf. A gtest ASSERT can only be used in a function that returns void, so the text comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would leave only the helper, and the test would go on with an empty string.

readPdf returns the raw output instead of the simplified text. pdftotext puts a form feed after each page, and simplified() turns that into an ordinary space. The installed guide's test simplifies the result itself and then searches the same text as before. The new test first counts the form feeds and simplifies afterwards.

The small PDF has to be longer than one page, otherwise it says nothing about page breaks. I generate three sections, each with an h2, an h3 and 40 one-line paragraphs, which gives 126 paragraphs. The printable height of a letter page with one-inch margins is nine inches, so they cannot fit on one page at a readable size. The test still requires at least two form feeds, so that it cannot quietly shrink to one page if the styles change.

The paragraph texts must be unambiguous for a search in order. "Line 1 of section 1." does not occur inside "Line 11 of section 1.", because the word after the number follows it directly. The section number makes the same line distinct in each section. If a writer dropped the last line of a page, positionsInOrder would give -1 for that text and the failure would name it. The headings "Section 1" and "Details 1" are found in the same pass, and the search is case-sensitive, so "section 1" in a body line does not stand in for the heading.

For the RTF, the small guide has two ids on one heading, an id on a span in the middle of a paragraph and both fixture pictures. After writeRtf and loadRtfFile, the list of problems must be empty, the texts must appear in order, and each bookmark must sit on the paragraph where its element starts. PackDB and PackRepair both have to land on "Pack and Repair", and Inner has to land on "Some inner text.". The pictures go through the same comparison as in the in-memory round trip.

I considered comparing the file's bytes with a stored expected RTF instead. That would fail on every harmless change in the writer's output and would need a fixture file to maintain. Reading back through loadRtfFile checks what a reader of the file actually gets. I also leave the PDF's outline out, because pdftotext does not print it and searching the raw PDF bytes would depend on how the PDF is compressed.

Two comments need to follow. The opening comment says that the lower part holds the conversion's own rules on small guides, and the one above the fixture speaks of guides of a few lines. Both should now mention the written files, and a guide of 126 paragraphs is no longer a few lines. The PDF test needs pdftotext, so it states that with CPI_REQUIRE in the same way as the installed guide's test, while the RTF test needs no outside program.

@@ -2,7 +2,7 @@
 // open has its anchor, the PDF shows every heading in order (read back by
 // pdftotext) and the RTF reads back through our reader with the same
 // headings and bookmarks.  Below, the conversion's own rules on small
-// guides.
+// guides, and the PDF and RTF files written from them.
 
 #include "CorvaneError.h"
 #include "GuideBuilder.h"
@@ -166,6 +166,54 @@
     return {};
 }
 
+// The format of every fragment that carries a picture's bytes, in document order.
+QList<QTextImageFormat> embeddedPictures(const QTextDocument *document)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.hasProperty(RichText::PictureData))
+                pictures.append(format.toImageFormat());
+        }
+    }
+    return pictures;
+}
+
+// Expects the pictures of a document that was read back to be those of the document written.
+void expectSamePictures(const QTextDocument *read, const QTextDocument *written)
+{
+    const QList<QTextImageFormat> found = embeddedPictures(read);
+    const QList<QTextImageFormat> expected = embeddedPictures(written);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Not EXPECT_EQ, which could print the whole picture.
+        EXPECT_TRUE(found[i].property(RichText::PictureData).toByteArray()
+                    == expected[i].property(RichText::PictureData).toByteArray())
+            << "the bytes of picture " << i << " differ";
+        for (const int property : {RichText::PictureType, RichText::PictureWidthTwips})
+            EXPECT_EQ(found[i].intProperty(property), expected[i].intProperty(property)) << i;
+        // Full size is the default in RTF, so only a reduced picture must state its scale.
+        const int scale = expected[i].intProperty(RichText::PictureScaleX);
+        if (scale < 100)
+            EXPECT_EQ(found[i].intProperty(RichText::PictureScaleX), scale) << i;
+    }
+}
+
+// The text of a PDF as pdftotext prints it, with a form feed after each page. It is handed back
+// through `text` because an ASSERT needs a function that returns void.
+void readPdf(const QString &pdftotext, const QString &pdf, QString *text)
+{
+    ASSERT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString();
+    QProcess reader;
+    // Passing "-" as the output file sends the text to standard output. The test waits at most 60
+    // seconds for it.
+    reader.start(pdftotext, {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(UserGuide, EveryHelpTopicHasItsAnchorAndEveryLinkAndPictureResolves)
@@ -205,17 +253,11 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     CPI_REQUIRE(!pdftotext.isEmpty(), "pdftotext");
     const QString pdf = QDir(InstalledDir).filePath(QStringLiteral("CorvanePI3UG.PDF"));
-    ASSERT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString();
-
-    QProcess reader;
-    // Passing "-" as the output file sends the text to standard output. The test waits at most 60
-    // seconds for it.
-    reader.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdftotext, pdf, &shown));
     // Simplifying turns line breaks into single spaces, so a heading wrapped over two lines of the
     // PDF still matches as one run.
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    const QString text = shown.simplified();
 
     const QStringList headings = sourceHeadings();
     // Requiring more than 40 headings keeps an empty or unparsed source from passing the order
@@ -278,15 +320,12 @@
     }
     // The number of fragments carrying picture data must equal the number of "<img" tags in the
     // source, so each picture is embedded exactly once.
-    int pictures = 0;
-    for (QTextBlock block = document.body()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            pictures += it.fragment().charFormat().hasProperty(RichText::PictureData) ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, matches(readText(GuideSource), QStringLiteral("(<img)")).size());
-}
-
-// The conversion's rules on guides of a few lines.
+    EXPECT_EQ(embeddedPictures(document.body()).size(),
+              matches(readText(GuideSource), QStringLiteral("(<img)")).size());
+}
+
+// The conversion's rules, and the files written from it, on small guides
+// made up here.
 class GuideConversion : public ::testing::Test
 {
 protected:
@@ -378,15 +417,82 @@
 
     // The pictures survive our RTF writer and reader.
     RichDocument again;
-    // Writes the document to RTF and reads it into a fresh document, then counts the fragments
-    // with picture data again.
+    // Writes the document to RTF and reads it into a fresh document, which must hold the same two
+    // pictures.
     again.loadRtf(document.toRtf());
-    int read = 0;
-    for (QTextBlock block = again.body()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            read += it.fragment().charFormat().hasProperty(RichText::PictureData) ? 1 : 0;
-    }
-    EXPECT_EQ(read, 2);
+    EXPECT_EQ(embeddedPictures(again.body()).size(), 2);
+    expectSamePictures(again.body(), document.body());
+}
+
+TEST_F(GuideConversion, WrittenPdfShowsEveryParagraphInOrderAcrossPages)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    CPI_REQUIRE(!pdftotext.isEmpty(), "pdftotext");
+
+    // Every text is distinct and none is part of another, so a lost line cannot be matched by a
+    // later one.
+    QString html;
+    QStringList texts;
+    for (int section = 1; section <= 3; ++section) {
+        texts.append(QStringLiteral("Section %1").arg(section));
+        html += QStringLiteral("<h2>%1</h2>").arg(texts.last());
+        texts.append(QStringLiteral("Details %1").arg(section));
+        html += QStringLiteral("<h3>%1</h3>").arg(texts.last());
+        for (int line = 1; line <= 40; ++line) {
+            texts.append(QStringLiteral("Line %1 of section %2.").arg(line).arg(section));
+            html += QStringLiteral("<p>%1</p>").arg(texts.last());
+        }
+    }
+    const auto headings = load(html);
+    ASSERT_EQ(headings.size(), 6);
+    const QString fileName = folder.filePath(QStringLiteral("guide.pdf"));
+    GuideBuilder::writePdf(document, headings, fileName);
+
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdftotext, fileName, &shown));
+    EXPECT_GE(shown.count(QLatin1Char('\f')), 2) << "the guide no longer crosses a page";
+    const QList<qsizetype> found = positionsInOrder(shown.simplified(), texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_GE(found[i], 0) << "not found in order: " << texts[i].toStdString();
+}
+
+TEST_F(GuideConversion, WrittenRtfReadsBackWithTextBookmarksAndPictures)
+{
+    load(QStringLiteral("<h1 id=\"Top\">Title</h1>"
+                        "<h2 id=\"PackDB\"><a id=\"PackRepair\"></a>Pack and Repair</h2>"
+                        "<p>Some <span id=\"Inner\">inner</span> text.</p>"
+                        "<p><img src=\"wide.png\"></p>"
+                        "<h3 id=\"Options\">Options</h3><p><img src=\"small.jpg\"></p>"));
+    const QString fileName = folder.filePath(QStringLiteral("guide.rtf"));
+    GuideBuilder::writeRtf(document, fileName);
+
+    RichDocument read;
+    const QStringList problems = read.loadRtfFile(fileName);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList texts = {QStringLiteral("Title"), QStringLiteral("Pack and Repair"),
+                               QStringLiteral("Some inner text."), QStringLiteral("Options")};
+    const QList<qsizetype> found = positionsInOrder(read.plainText(), texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_GE(found[i], 0) << "not found in order: " << texts[i].toStdString();
+
+    const struct
+    {
+        const char *bookmark;
+        const char *paragraph;
+    } places[] = {
+        {"Top", "Title"},
+        {"PackDB", "Pack and Repair"},
+        {"PackRepair", "Pack and Repair"},
+        {"Inner", "Some inner text."},
+        {"Options", "Options"},
+    };
+    for (const auto &row : places) {
+        const QTextBlock block = blockWithBookmark(read.body(), QLatin1String(row.bookmark));
+        EXPECT_EQ(block.text().simplified(), QLatin1String(row.paragraph)) << row.bookmark;
+    }
+
+    EXPECT_EQ(embeddedPictures(read.body()).size(), 2);
+    expectSamePictures(read.body(), document.body());
 }
 
 TEST_F(GuideConversion, RefusesWhatWouldShipABrokenGuide)
